When a conversion through `DefinitionChain` fails, the text in `why` gives a reason but not the point the caller passed in. For a point going from the project frame to ENU, the reason can at best speak of a computed longitude or latitude, and a non-finite result names no coordinate at all. Please have the failure text of the four conversions also state the input point, with coordinate names and units of the frame it was given in, and mark any coordinate that is not finite. Existing reason wording, successful results and calls without `why` must stay as they are.

Each of the four public conversions copies its input into `p`, passes the copy and `why` to the matching step template, and returns `std::nullopt` or `false` when the template reports failure. Whatever the template wrote into `*why` goes to the caller as it is. The function that fails still has the original argument, but it does nothing with it.

That matters because the steps overwrite `p` as they go. In `projectToGeodetic` the copy ends up as longitude, latitude and height, so a reason written during the steps can only describe the geodetic side, while the user typed an easting and a northing. The steps header also has the plain text "the result is not finite", which carries no number. Someone with a bad survey file then has to work out which record failed, and which of its coordinates is wrong, by other means.

The public functions are the right place to fix this, because they are the only level that knows both the untouched input and the frame it is in. The step templates see only the working values, and they are also written for lanes, where a text reason has no meaning. The private steps are also nested: `toEnuSteps` runs the project-to-geodetic steps itself. Adding the point inside the steps would therefore risk adding it twice, or adding it in the wrong frame. The public functions call the private steps and not each other, so each failure passes through exactly one place that adds the point.

I append to the reason and do not rewrite it. The existing wording stays as a prefix, so anything that searches the text for a phrase still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked in the tests and in the code that reads `lastFailure`. Appending is safe when a caller reuses one string for many points, because the steps assign a fresh reason on failure, so the suffixes do not pile up.

The frames need different names. A project point has easting, northing and height in metres, a geodetic point has longitude and latitude in degrees with a height in metres, and an ENU point has east, north and up in metres. A small constant record per frame holds the three names and the unit of the first two coordinates, and the third is in metres in all three frames. One formatting function then serves the four conversions, which keeps the text uniform and avoids four hand-written messages that could drift apart.

For the numbers I use twelve significant digits. An easting with a zone prefix, such as 38500000.1234, uses exactly twelve, so it is shown to a tenth of a millimetre, and a longitude such as 114.123456789 is shown to nine decimals. `std::to_string` would be shorter, but it always prints six decimals, which cuts the longitude and pads whole metres with zeros. Values that are not finite are handled before formatting, because C libraries spell NaN differently and the conversions elsewhere in the program are meant to behave the same on every platform. The phrase "not finite" also reads clearly next to the name of the coordinate.

Take `toEnu` with the project point (5e7, 3320113, 0), whose easting is far outside any usable zone. Under the present lines the call returns `false`, leaves `out` alone, and `why` holds only the reason from the steps. Under the new lines the return value and `out` are the same, and the reason is followed by " (converting easting 50000000 m, northing 3320113 m, height 0 m)". The easting is then recognisable as the number in the input file.

Take `fromEnu` with (0, INFINITY, 0). Today the caller gets `false` and a reason that does not say which input was bad. Afterwards the same reason ends with " (converting east 0 m, north not finite, up 0 m)", which points straight at the north value. The sign of the infinity is lost, and I accept that, since either sign is equally unusable as a coordinate.

Two details need care. `why` defaults to null for many callers, so the helper returns at once in that case and builds no string. In `toEnu` and `fromEnu` a caller may pass the same object as `in` and `out`. Since `out` is assigned only after success, `in` still holds the given point when the message is built. The successful path runs the same steps on the same copy, so its bits do not move, and the formatting cost falls only on failures that asked for a reason.

A test should pin the suffix for each of the four functions, because the frame names are the easiest thing to mix up. It should also check that a non-finite input is marked by name, that `out` is untouched on failure, and that two failures in a row with one string leave only the second point in it. `prepare_boundary.cpp` passes its own `why` to `fromEnu` and probably puts it into a larger message. If that message already prints the coordinates they would appear twice, which is harmless but worth a look.

@@ -4,13 +4,17 @@
  * projection and an optional seven-parameter datum step on that direction's projection ellipsoid,
  * plus optional adjust, height and plane corrections and the ellipsoid changes. Each public
  * conversion copies its input, runs the matching steps on the copy, and hands the result back only
- * when they succeed.
+ * when they succeed. When they fail, the reason the steps gave is followed by the point the caller
+ * passed, in the terms of its own frame: the steps themselves only see values already converted
+ * part of the way.
  */
 #include "pipeline/definition_chain.h"
 
 #include "pipeline/definition_chain_steps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,38 @@
   // Without baseconv there is no datum step, which is half of what lanesToEnu / lanesFromEnu test.
   if (!info.baseconv) return std::nullopt;
   return SevenParamTransform(*info.baseconv, e);
+}
+
+// What the coordinates of a point are called in its frame (coordinfo/point3.h), for the reason of
+// a failed conversion.
+struct FrameNames {
+  const char* x;
+  const char* y;
+  const char* z;
+  const char* planeUnit;  // of x and y; z is in metres in each of these frames
+};
+
+constexpr FrameNames kProjectNames{"easting", "northing", "height", "m"};
+constexpr FrameNames kGeodeticNames{"longitude", "latitude", "height", "degrees"};
+constexpr FrameNames kEnuNames{"east", "north", "up", "m"};
+
+// "easting 500000.25 m", or "easting not finite".
+std::string coordinateText(const char* name, double value, const char* unit) {
+  const std::string text = name;
+  // C libraries spell NaN and infinity differently, so neither is left to snprintf.
+  if (!std::isfinite(value)) return text + " not finite";
+  // Twelve significant digits show an easting with a zone prefix to 0.1 mm.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.12g", value);
+  return text + " " + number + " " + unit;
+}
+
+// Adds the point a failed conversion was given to the reason in `*why` (when not null).
+void appendPoint(std::string* why, const Point3& p, const FrameNames& names) {
+  if (why == nullptr) return;
+  *why += " (converting " + coordinateText(names.x, p.x, names.planeUnit) + ", " +
+          coordinateText(names.y, p.y, names.planeUnit) + ", " +
+          coordinateText(names.z, p.z, "m") + ")";
 }
 
 }  // namespace
@@ -65,28 +101,40 @@
                                                         std::string* why) const {
   // On success the copy holds lon°, lat°, h m on the ENU side's datum.
   Point3 p = project;
-  if (!projectToGeodeticSteps<double, bool>(p.x, p.y, p.z, why)) return std::nullopt;
+  if (!projectToGeodeticSteps<double, bool>(p.x, p.y, p.z, why)) {
+    appendPoint(why, project, kProjectNames);
+    return std::nullopt;
+  }
   return p;
 }
 
 std::optional<Point3> DefinitionChain::geodeticToProject(const Point3& geodetic,
                                                         std::string* why) const {
   Point3 p = geodetic;
-  if (!geodeticToProjectSteps<double, bool>(p.x, p.y, p.z, why)) return std::nullopt;
+  if (!geodeticToProjectSteps<double, bool>(p.x, p.y, p.z, why)) {
+    appendPoint(why, geodetic, kGeodeticNames);
+    return std::nullopt;
+  }
   return p;
 }
 
 bool DefinitionChain::toEnu(const Point3& in, Point3& out, std::string* why) const {
   // The steps work in place on a copy, so `out` stays untouched when they return false.
   Point3 p = in;
-  if (!toEnuSteps<double, bool>(p.x, p.y, p.z, why)) return false;
+  if (!toEnuSteps<double, bool>(p.x, p.y, p.z, why)) {
+    appendPoint(why, in, kProjectNames);
+    return false;
+  }
   out = p;
   return true;
 }
 
 bool DefinitionChain::fromEnu(const Point3& in, Point3& out, std::string* why) const {
   Point3 p = in;
-  if (!fromEnuSteps<double, bool>(p.x, p.y, p.z, why)) return false;
+  if (!fromEnuSteps<double, bool>(p.x, p.y, p.z, why)) {
+    appendPoint(why, in, kEnuNames);
+    return false;
+  }
   out = p;
   return true;
 }
